On a session with more than one seat, `DataControlPrimary::read` only looks at the seat the compositor announces first. Text selected on another seat is never found: the read comes back empty although a primary selection exists. Please make reading consider every seat announced when the read starts, and return the text of the first one, in announcement order, whose primary selection offers text. A seat withdrawn before it is used must not spoil the read for the others. When the first seat has readable text, it must still win, and the caller's deadline must keep covering the whole read.

The limitation starts in the registry listener. When a `wl_seat` global arrives, its name is stored only if `globals.seat == 0`, so the first seat fills the single field and any later seat is dropped. Nothing afterwards can tell that another seat existed.

The rest of the read is built on that single name. The `Device` constructor binds `globals.seat`, binds the manager and asks the manager for one data device. `readPrimary` then makes one `Device`, waits for the round trip and returns `std::nullopt` if `device.primary()` is null. A data device reports the selections of its own seat, so a primary selection on a second seat never reaches this code.

Take a compositor that announces seats with the names 5 and 9 and the ext manager with the name 12. Today `globals.seat` becomes 5 and 9 is ignored. If nothing is selected on seat 5 while seat 9 has a primary selection offering `STRING`, `TEXT` and `text/plain`, `primary()` is null after the round trip and the caller gets `std::nullopt`. With a list of seats, `globals.seats` holds 5 and 9, each gets a data device, seat 5 is passed over, and seat 9 is read as `text/plain`, which is what `textType` picks from those three types.

The first decision is which seat wins when several have a primary selection. The events carry no time, so I cannot choose the most recent one. Announcement order is the only ordering available here, and it has a useful property: whenever the first seat has a primary selection with a text type, that is what gets read, exactly as today. The other seats only matter where the present code would give up before asking for any text.

Giving up happens in two cases, and I want the search to continue in both. One is a seat without a primary selection. The other is a seat whose primary selection has no text type, for instance only `image/png`, where `textType` returns nothing and `readPrimary` ends today. Stopping at the image would be odd when the next seat has plain text, so the condition for choosing a seat is that its offer has a usable type, and not merely that an offer exists.

I do not extend the search to a failed transfer. Once a seat is chosen, `receive` gets the same deadline as before, and its result is final. If the owner stalls, the deadline has probably passed already, so a second attempt would have no time left. If the text is refused for some other reason, silently returning a different seat's text would be surprising. One chosen offer and one transfer keep the meaning of the deadline simple.

The next question is structure. The smallest step would be to make one existing `Device` per seat and leave the class alone, but `Device` also binds and destroys the manager, so two seats would mean two manager objects for no benefit. One manager can create a data device for each seat through `P::device`. I therefore take the manager out of `Device`, which becomes strictly per seat, and put it into a new template, `Devices`, that owns the manager together with the list of devices.

The alternative is to keep one `Device` object that holds several seats and several primary offers. Its listeners receive the object through `data`, and `primary_selection` writes a single `primary_` member, so I would have to look up which protocol device the event belongs to and keep a map of primaries. Leaving `Device` per seat means that neither listener changes, because each object still receives only its own device's events.

Object lifetime needs care, because `Device` passes `this` as listener data and must not move afterwards. A `std::vector` of devices would not even compile when growing, since copying is deleted and there is no move constructor. `std::list` constructs each element in place with `emplace_back` and never relocates it, so the address given to the listener stays valid. That costs one new include, which I find clearer than a vector of `unique_ptr`.

Destruction should stay in reverse order of creation, as the comment at the top of the source promises. Today `~Device` destroys the offers, then the device, the manager and the seat. After the split, `~Device` handles its offers, device and seat, and `~Devices` removes the devices from the back of the list before it destroys the manager. I do this explicitly in the destructor body, because member destructors run after the body and the manager would otherwise go first.

Withdrawn seats matter more once all of them are bound. The `global_remove` handler is empty today, so a seat that is announced and withdrawn within the first round trip keeps its recorded name. Binding such a name is probably answered with a protocol error, which ends the connection and with it the read for all seats. Erasing the name from `seats` in `global_remove` avoids this: if 5 is withdrawn in that round trip, only 9 is bound, whereas the present code would still bind 5. A removal handled during the second round trip comes after binding, and erasing the name then does no harm, because the constructor has finished its loop.

I leave the manager names alone in `global_remove`. A compositor probably keeps its data-control manager for as long as it runs, and the need here concerns seats. Protocol selection does not depend on seats either, so `DataControlPrimary::protocol`, which the diagnosis and the selection services call, has no reason to answer differently.

The cost in time is small. All devices are created before the one existing round trip, so their requests go out together and the answers for every seat arrive before it ends. The number of waits does not grow with the number of seats, and each wait still uses the caller's deadline. The early exit in `read` stays too, only phrased as `seats.empty()` instead of comparing a name with 0.

The public interface is untouched, so the existing checks on `textType` and `asUTF8` are unaffected. A test for this behaviour needs a small fake compositor that announces two seats. It should pin down that text on the second seat is found when the first has no primary selection, that it is also found when the first offers only an image, and that the first seat wins when both offer text. A fourth case should withdraw the first seat within the first round trip and expect the second seat's text.

@@ -1,8 +1,9 @@
 /*
  * Reads the Wayland primary selection over a connection made for each call. A first round trip
- * collects the seat and data-control manager globals. A second binds them, and the compositor then
- * reports the offers and the current primary selection. The chosen text type is then received
- * through a pipe. The ext and wlr protocols share one templated Device and readPrimary through
+ * collects the seat and data-control manager globals. A second binds them, with a data device for
+ * each seat, and the compositor then reports each seat's offers and current primary selection. The
+ * first seat whose primary selection offers text is chosen, and that text is received through a
+ * pipe. The ext and wlr protocols share the templates Device, Devices and readPrimary through
  * trait structs that map each step to the protocol's own functions. Every wait, from the round
  * trips to the pipe read, stops at the caller's single deadline, and each scope destroys the
  * Wayland objects it made, in reverse order of creation.
@@ -24,6 +25,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <map>
 #include <utility>
 
@@ -33,9 +35,10 @@
 
 // The globals a read needs, as the registry announces them.
 struct Globals {
-    // Registry names of the announced globals, each 0 until the registry listener has seen that
-    // global.
-    std::uint32_t seat = 0;
+    // Registry names of the seats in the order they were announced, without those withdrawn since.
+    std::vector<std::uint32_t> seats;
+    // Registry names of the announced managers, each 0 until the registry listener has seen that
+    // manager.
     std::uint32_t ext = 0;
     std::uint32_t wlr = 0;
     // Version the wlr manager was announced with; only version 2 or later carries
@@ -60,10 +63,10 @@
         [](void* data, wl_registry*, std::uint32_t name, const char* interface,
            std::uint32_t version) {
             auto& globals = *static_cast<Globals*>(data);
-            // Only the first seat announced is kept, while a repeated manager announcement
-            // overwrites the name recorded before it.
-            if (std::strcmp(interface, wl_seat_interface.name) == 0 && globals.seat == 0) {
-                globals.seat = name;
+            // Every seat is kept, while a repeated manager announcement overwrites the name
+            // recorded before it.
+            if (std::strcmp(interface, wl_seat_interface.name) == 0) {
+                globals.seats.push_back(name);
             } else if (std::strcmp(interface, ext_data_control_manager_v1_interface.name) == 0) {
                 globals.ext = name;
             } else if (std::strcmp(interface, zwlr_data_control_manager_v1_interface.name) == 0) {
@@ -71,7 +74,12 @@
                 globals.wlrVersion = version;
             }
         },
-    .global_remove = [](void*, wl_registry*, std::uint32_t) {},
+    .global_remove =
+        [](void* data, wl_registry*, std::uint32_t name) {
+            // Binding a withdrawn seat could break the connection, and with it the read of the
+            // seats that are still there. Names of other globals are not in the list.
+            std::erase(static_cast<Globals*>(data)->seats, name);
+        },
 };
 
 // The registry with the globals it announced in the first round trip.
@@ -79,8 +87,8 @@
     wl_registry* registry;
     Globals globals;
 
-    // The listener fills `globals` only while the connection dispatches, so the names stay zero
-    // until the caller's round trip.
+    // The listener fills `globals` only while the connection dispatches, so it names no seat and
+    // no manager until the caller's round trip.
     explicit Registry(WaylandConnection& connection)
         : registry(wl_display_get_registry(connection.display())) {
         wl_registry_add_listener(registry, &registryListener, &globals);
@@ -148,30 +156,26 @@
     static void destroy(Manager* manager) { zwlr_data_control_manager_v1_destroy(manager); }
 };
 
-// The seat's data device and the offers the compositor introduced on it, destroyed together.
+// One seat's data device and the offers the compositor introduced on it, destroyed together.
 template <typename P> class Device {
 public:
-    // Binds seat version 1 and the manager named in `globals`, so both names must be nonzero; read
-    // checks this before calling readPrimary. The device's events only arrive on a later dispatch,
+    // Binds version 1 of the seat with the registry name `seat` and has `manager` make its data
+    // device; the manager stays the caller's. The device's events only arrive on a later dispatch,
     // such as readPrimary's round trip.
-    Device(wl_registry* registry, const Globals& globals)
-        : seat_(static_cast<wl_seat*>(
-              wl_registry_bind(registry, globals.seat, &wl_seat_interface, 1))),
-          manager_(static_cast<typename P::Manager*>(
-              wl_registry_bind(registry, P::global(globals), P::manager, P::version))),
-          device_(P::device(manager_, seat_)) {
+    Device(wl_registry* registry, std::uint32_t seat, typename P::Manager* manager)
+        : seat_(static_cast<wl_seat*>(wl_registry_bind(registry, seat, &wl_seat_interface, 1))),
+          device_(P::device(manager, seat_)) {
         // `this` is the listener data, so the object must stay where it was built; copying is
-        // deleted and it lives on readPrimary's stack.
+        // deleted and Devices keeps it in a list, which never moves its elements.
         P::listen(device_, &deviceListener, this);
     }
     ~Device() {
         // Every offer introduced on the device is destroyed here, whether or not it became the
-        // primary one, before the device and manager that produced it.
+        // primary one, before the device that produced it.
         for (auto& [offer, types] : offers_) {
             P::destroy(offer);
         }
         P::destroy(device_);
-        P::destroy(manager_);
         wl_seat_destroy(seat_);
     }
     Device(const Device&) = delete;
@@ -189,7 +193,6 @@
     static const typename P::DeviceListener deviceListener;
 
     wl_seat* seat_;
-    typename P::Manager* manager_;
     typename P::Device* device_;
     // Types each offer announced, in the order they came; textType scans them.
     std::map<typename P::Offer*, std::vector<std::string>> offers_;
@@ -221,6 +224,55 @@
                             typename P::Offer* offer) { of(data).primary_ = offer; },
 };
 
+// The data devices of all seats, in the order the seats were announced, and the one manager that
+// made them.
+template <typename P> class Devices {
+public:
+    // A primary selection that can be read as text, with the type to ask its owner for.
+    struct Text {
+        typename P::Offer* offer;
+        std::string type;
+    };
+
+    // Binds the manager and every seat named in `globals`. The manager's name must be nonzero;
+    // read checks this before calling readPrimary.
+    Devices(wl_registry* registry, const Globals& globals)
+        : manager_(static_cast<typename P::Manager*>(
+              wl_registry_bind(registry, P::global(globals), P::manager, P::version))) {
+        for (const std::uint32_t seat : globals.seats) {
+            devices_.emplace_back(registry, seat, manager_);
+        }
+    }
+    ~Devices() {
+        // The devices go first, the last one made before the others, and then their manager.
+        while (!devices_.empty()) {
+            devices_.pop_back();
+        }
+        P::destroy(manager_);
+    }
+    Devices(const Devices&) = delete;
+    Devices& operator=(const Devices&) = delete;
+
+    // The primary selection of the first seat that has one with a text type. A seat with nothing
+    // selected, or with a selection that is not text, leaves the choice to the seats after it.
+    std::optional<Text> primaryText() {
+        for (auto& device : devices_) {
+            if (device.primary() == nullptr) {
+                continue;
+            }
+            auto type = DataControlPrimary::textType(device.types(device.primary()));
+            if (type) {
+                return Text{device.primary(), std::move(*type)};
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    typename P::Manager* manager_;
+    std::list<Device<P>> devices_;
+};
+
 // Asks the offer's owner for the text through a pipe; the owner writes it and closes its end.
 template <typename P>
 std::optional<std::string> receive(WaylandConnection& connection, typename P::Offer* offer,
@@ -250,18 +302,20 @@
 template <typename P>
 std::optional<std::string> readPrimary(WaylandConnection& connection, const Registry& registry,
                                        DataControlPrimary::Deadline deadline) {
-    // The Device constructor binds the globals; its events are dispatched by the round trip below.
-    Device<P> device(registry.registry, registry.globals);
+    // The Devices constructor binds the globals; the events of all its devices are dispatched by
+    // the one round trip below.
+    Devices<P> devices(registry.registry, registry.globals);
     // The compositor announces the current selections upon binding, before this round trip ends.
-    if (!connection.roundtrip(deadline) || device.primary() == nullptr) {
-        return std::nullopt;
-    }
-    // The primary offer's types were gathered in the same round trip that reported the offer.
-    const auto type = DataControlPrimary::textType(device.types(device.primary()));
-    if (!type) {
-        return std::nullopt;
-    }
-    return receive<P>(connection, device.primary(), *type, deadline);
+    if (!connection.roundtrip(deadline)) {
+        return std::nullopt;
+    }
+    // The primary offers' types were gathered in the same round trip that reported the offers.
+    const auto text = devices.primaryText();
+    if (!text) {
+        return std::nullopt;
+    }
+    // Only this offer is asked for: a failed transfer does not fall back to another seat.
+    return receive<P>(connection, text->offer, text->type, deadline);
 }
 
 // What `use` makes of the compositor's globals; absent without a compositor or its answer.
@@ -303,9 +357,9 @@
                        [deadline](WaylandConnection& connection,
                                   const Registry& registry) -> std::optional<std::string> {
                            const auto protocol = registry.globals.protocol();
-                           // Without a seat no data device can be made, so this gives up before
+                           // Without any seat no data device can be made, so this gives up before
                            // binding anything.
-                           if (!protocol || registry.globals.seat == 0) {
+                           if (!protocol || registry.globals.seats.empty()) {
                                return std::nullopt;
                            }
                            return *protocol == DataControlProtocol::ext
